Failures while report data is being prepared can pass for success or leave a wrong count behind. ConvertToHex returns the text of a partial graphic when reading breaks off midway, and a shortage of memory escapes it as something other than the std::runtime_error it promises. It should return the text of the whole file or throw std::runtime_error naming the file, and the "too large" message should also give the file's size and the limit. In SetField, a column whose heading cannot be created should not be counted in Item. Successful results, and the text for a file that cannot be opened, stay as they are.

ConvertToHex has two checks today: the file must open, and its size must not exceed 715,827,882 bytes. After that it calls readAll and converts whatever comes back. QIODevice::readAll has no way to signal failure through its return value. If the read breaks off, it hands over the bytes it got until then, and only the QFile object knows that something went wrong. Nobody asks that object, so the cause of the problem is one missing question after the read.

The effect is easy to show with numbers. Take a graphic of 10,000 bytes on a network drive that drops out after 4,096 bytes. The present lines return 12,288 characters, three for each byte read, and the caller cannot tell them from a good result. The main window appends this text directly to a "&greport=" parameter, so a cut-off graphic travels on as if it were complete. With the new lines the same input ends in a std::runtime_error that starts with "Cannot read", followed by the file name and the system's reason.

A read error is not the only way to get too little. Another program may shorten the file between the moment its size is taken and the moment it is read, and then the read simply ends early with no error set. I therefore keep the size in a variable and compare it with the number of bytes received. If 10,000 bytes are expected and 6,000 arrive, the message says that only 6000 of 10000 bytes could be read.

That comparison has to be "fewer than", not "different from". Some special files report size 0 and still deliver content, and they convert today, so a strict equality test would refuse them for no good reason. The same files slip past the size limit, however, because 0 is below it. For this reason I apply the limit a second time, to the bytes actually received. An ordinary file passes both checks without any difference.

The third gap is memory. The limit is chosen so that the character count stays within a signed 32-bit integer, namely 2,147,483,646. A QString stores two bytes per character, so each byte of the file needs six bytes of text, and a graphic at the limit needs about 4.3 GB. The limit thus lets through files that a machine may well be unable to convert. In that case Qt throws std::bad_alloc, which does not derive from std::runtime_error, although the function's declared contract speaks only of the latter. The bare exception also says nothing about which file was involved.

I considered lowering the limit instead, but that would refuse graphics which convert today on a machine with enough memory, and any smaller number would be a guess. Catching std::bad_alloc around the reading and the conversion and turning it into a std::runtime_error with the file name keeps every file that works now. By the time the handler runs, the byte array and the text have been destroyed, so there should be room for a short message. This is also why the whole body moves into the try block and why the header new is needed.

The "too large" message has a smaller weakness: it names neither the file nor any number, so an operator with several graphics has to guess which one to shrink and by how much. I keep the existing sentence at the front and add the details behind it. For a file of 800,000,000 bytes the message then goes on to say that the file has 800000000 bytes and that the limit is 715827882. The "Cannot open" message already carries the file name and the reason, so it stays word for word.

I put the reading into its own function, ReadGraphic, with a small CheckGraphicSize beside it. The size check is needed twice, and two copies of a long message would drift apart. It also leaves ConvertToHex with a simple shape: get the whole content or an exception, then convert it. An alternative would be to return an empty text on failure, but an empty file already yields an empty text, so the caller could not tell the two apart.

SetField has a related flaw on a smaller scale. It increments Item first and then looks up the heading in ReportHeaderFields, which may have to insert a new entry and therefore allocate. If that throws, the catch block marks the report as refused, but Item already counts a column that has no heading, while LeftPos has not moved. Suppose Item is 4 and LeftPos is 490 when the lookup fails: the present lines leave Item at 5 and LeftPos at 490, a pair that describes no real layout.

The remedy is a matter of order. The heading is looked up under Item + 1, and Item is incremented only once the lookup has succeeded. In the example, Item then stays 4 and LeftPos stays 490, exactly as passed. Saving both values and restoring them in the catch block would work too, but it adds state for something that the right order gives for free. In the normal case the fifth column still gets the heading H5 and Item still ends at 5. The refusal and the log entry in the catch block remain, and I add a comment there on what the caller can rely on.

The callers need no new code to compile, since ConvertToHex already throws std::runtime_error for a file that does not open. What the main window does with such an exception still has to be checked, because a broken read now takes that path too.

For tests, I would pin down that the bytes AF, 00 and 10 still give "AF.00.10." and that an empty file still gives an empty text. A sparse file one byte over the limit can show that the message holds the name, the size and the limit. A read that fails midway is hard to stage portably, so that branch probably has to rely on careful review. For SetField, a normal run of columns should confirm that Item, LeftPos and the heading names are the same as before.

@@ -3,11 +3,12 @@
  * name. Columns come first through SetField, then rows through AppendReportRow and
  * CurrentReportRow. SetField does nothing while rows exist or after a refusal, so ClearReportRows
  * must come before the columns of the next report. ConvertToHex stands apart and turns a graphic
- * file into text.
+ * file into text: the whole file, or a std::runtime_error that names it.
  */
 #include "reports/GraphicsReport.h"
 
 #include <QFile>
+#include <new>
 #include <stdexcept>
 
 #include "core/ErrorLog.h"
@@ -15,6 +16,39 @@
 
 namespace {
 const char* const kUnit = "PrintGraphicsNew";
+
+// The most bytes a graphic may have. Each byte becomes three characters, so this limit gives
+// 2,147,483,646, just within a signed 32-bit count.
+constexpr qint64 kMaxGraphicBytes = 715'827'882;
+
+void CheckGraphicSize(const QString& FileName, qint64 Size) {
+  if (Size <= kMaxGraphicBytes) return;
+  const QString text = QStringLiteral("Graphic is too large to include in the report. ") + FileName +
+                       QStringLiteral(" has ") + QString::number(Size) + QStringLiteral(" bytes; the limit is ") +
+                       QString::number(kMaxGraphicBytes) + QStringLiteral(".");
+  throw std::runtime_error(text.toStdString());
+}
+
+// The whole file or an exception: a part of a graphic must not pass for all of it.
+QByteArray ReadGraphic(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("Cannot open " + FileName + ": " + file.errorString()).toStdString());
+  const qint64 size = file.size();
+  CheckGraphicSize(FileName, size);
+  QByteArray bytes = file.readAll();
+  // When a read fails, readAll just returns the bytes it got until then.
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error(("Cannot read " + FileName + ": " + file.errorString()).toStdString());
+  // A file that another program shortens meanwhile gives fewer bytes and no error.
+  if (bytes.size() < size) {
+    const QString text = "Cannot read " + FileName + ": only " + QString::number(bytes.size()) + " of " +
+                         QString::number(size) + " bytes could be read.";
+    throw std::runtime_error(text.toStdString());
+  }
+  // A special file may report size 0 and show its length only now.
+  CheckGraphicSize(FileName, bytes.size());
+  return bytes;
+}
 }
 
 bool GraphicsReportMode = false;
@@ -96,8 +130,10 @@
       return;
     }
     if (Item == 0) HideHeaderColumns();
+    // The lookup may add the heading and so run out of memory; the column counts only once its
+    // heading exists.
+    ReportHeaderFieldType& h = ReportHeaderFields[QStringLiteral("H") + QString::number(Item + 1)];
     ++Item;
-    ReportHeaderFieldType& h = ReportHeaderFields[QStringLiteral("H") + QString::number(Item)];
     h.Text = Caption;
     h.Left = LeftPos;
     h.Width = 800;  // headings run on to the page edge; the data keeps its column
@@ -107,27 +143,29 @@
     // column.
     LeftPos += Width + Padding;
   } catch (...) {
+    // Item and LeftPos are still as the caller passed them: the failed column is not counted.
     ReportRows.TooManyFields = true;
     LogCurrentException(kUnit, 1);
   }
 }
 
 QString ConvertToHex(const QString& FileName) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("Cannot open " + FileName + ": " + file.errorString()).toStdString());
-  // Each byte becomes three characters, so this limit gives 2,147,483,646, just within a signed
-  // 32-bit count.
-  if (file.size() > 715'827'882) throw std::runtime_error("Graphic is too large to include in the report.");
-  const QByteArray bytes = file.readAll();
-  static const char digits[] = "0123456789ABCDEF";
-  QString text;
-  text.reserve(bytes.size() * 3);
-  for (const char b : bytes) {
-    // A plain char may be negative and would index outside digits; byte 175 becomes "AF.".
-    const auto u = static_cast<unsigned char>(b);
-    text += QLatin1Char(digits[u >> 4]);
-    text += QLatin1Char(digits[u & 15]);
-    text += QLatin1Char('.');
+  try {
+    const QByteArray bytes = ReadGraphic(FileName);
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(bytes.size() * 3);
+    for (const char b : bytes) {
+      // A plain char may be negative and would index outside digits; byte 175 becomes "AF.".
+      const auto u = static_cast<unsigned char>(b);
+      text += QLatin1Char(digits[u >> 4]);
+      text += QLatin1Char(digits[u & 15]);
+      text += QLatin1Char('.');
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The text takes six bytes of memory for each byte of the file, so a graphic within the limit
+    // may still be too much for the machine.
+    throw std::runtime_error(("Not enough memory to include the graphic " + FileName + " in the report.").toStdString());
   }
-  return text;
 }
